Attaching a camera stores its device path, but the identity it reports ignores that path. Vendor id, product id and release are the same fixed numbers for any device, so a unit whose path names another release, for example rev_0810, is still reported as 0x0722. Support staff then cannot tell hardware releases apart.

The reported vendor id, product id and release should follow the device path where it names them as four hexadecimal digits, in upper or lower case. An identifier that the path omits or garbles should keep the number reported today. Attaching should still succeed for any path.

Attach receives the device path, moves it into devicePath_, and then assigns three literals: 0x7585 to productId_, 0xEB1A to vendorId_ and 0x0722 to bcdDevice_. Nothing in the function reads the path it has just stored. The camera therefore describes itself identically whichever unit is plugged in, even when the path says something more precise.

The field where this matters most is the release. The capture layer searches for devices by the key "vid_eb1a&pid_7585", and a device that is not this camera is not registered on arrival, so the vendor and product parts probably always match the literals in practice. The release is different: two units with the same vendor and product can carry different releases, and bcdDevice_ is the member that holds the release.

A USB device path names its identifiers in separate fields, such as vid_eb1a, pid_7585 and rev_0810, with a backslash, a hash sign or an ampersand between them. That makes the information cheap to obtain at attach time, without a new call to the device. I read all three identifiers by the same rule, because treating the release specially would leave two literals next to a parsed value for no good reason. Not every path carries a release field, so the present numbers remain as the fallback.

I considered a plain substring search for "rev_" followed by a hexadecimal conversion. That is shorter, but it also matches in the middle of an unrelated field, for example a serial number that happens to contain those letters, and it accepts too few digits or trailing garbage. Splitting the path at its separators and requiring a field to be exactly the key plus four digits avoids both problems. The first field that satisfies this wins.

Case needs attention, because the same device path can be written in upper or lower case. I lower each path character before comparing it with the key, using a small ASCII-only function so that the process locale has no influence. The digits need no such step, since std::from_chars accepts hexadecimal letters in either case. It also accepts no sign for an unsigned type and no "0x" prefix, and I check that it consumed all four characters, so a field such as rev_08zz is not taken as 0x08.

Take the path \\?\usb#vid_eb1a&pid_7585&rev_0810#1. Under the present lines bcdDevice_ becomes 0x0722, whatever follows rev_. Under the new lines the fields are visited in turn, rev_0810 matches the key and has four digits, and bcdDevice_ becomes 0x0810. The vendor and product come out as 0xEB1A and 0x7585, which are the numbers already assigned today. The upper-case spelling of the same path gives the same three results.

For a path without a release, such as \\?\usb#vid_eb1a&pid_7585#1, and for one with a short field such as rev_08, the search runs to the end and returns the fallback, so the release stays 0x0722. An empty path yields one empty field, which matches no key, and all three fallbacks apply. The fallbacks are constants rather than the current members. This matters when the same object is attached a second time: a path that names no release then reports 0x0722 again instead of keeping the release of the previous device.

Attach keeps returning 0 in all of these cases. I do not want a malformed identifier to refuse a camera, because the identity is descriptive here and the stream can work without it. The order inside the function matters slightly: the path has to be moved into devicePath_ first and parsed from there, since the parameter no longer holds the text after the move. The helper takes a std::string_view and returns a number, so no view outlives the call. Prepare still runs after the identity is set, as it does now.

Callers see one difference: the vendor, product and release queries can now return what the path names. The header of a frame also has fields for these three identifiers, and those are probably filled from the same members, so they should follow as well. It still has to be checked that nothing stored on disk is keyed by the release. The public interface documents 0x0722 as the release, and that remains the answer for a path that does not name another one.

A test should attach a camera with a path that contains rev_0810 and expect 0x0810, then repeat this with the path in upper case. It should pin the fallback with a path that has no release, with rev_08 and with rev_08zz, expecting 0x0722 each time. A key in the middle of a longer field, such as xrev_0810, should also give 0x0722. Finally, attaching the same object first with rev_0810 and then with a path without a release should end at 0x0722, which protects the choice of constant fallbacks.

@@ -1,6 +1,14 @@
-// Attaching to the device, the stream's lifecycle, the frame size, raw
-// frames into the application's receive buffer, and the region of interest.
+// Attaching to the device and the identity its path names, the stream's
+// lifecycle, the frame size, raw frames into the application's receive
+// buffer, and the region of interest.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "camera/lumenvista_camera.h"
 #include "capture/capture.h"
@@ -8,15 +16,59 @@
 
 namespace lv {
 
+namespace {
+
+// The identity reported where the device path does not name it.
+constexpr uint16_t kAssumedVendorId = 0xEB1A;
+constexpr uint16_t kAssumedProductId = 0x7585;
+constexpr uint16_t kAssumedBcdDevice = 0x0722;
+
+// What separates the fields of a device path, and the digits of an
+// identifier in it: "\\?\usb#vid_eb1a&pid_7585&rev_0722#...".
+constexpr std::string_view kPathSeparators = "\\#&";
+constexpr size_t kIdentifierDigits = 4;
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number in the first field of `path` that is `key` (lower case; the
+// path may use either) and exactly four hexadecimal digits; `assumed` when
+// there is no such field.
+uint16_t IdentifierInPath(std::string_view path, std::string_view key, uint16_t assumed) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::string_view field = path.substr(start, end - start);
+    start = end + 1;
+    if (field.size() != key.size() + kIdentifierDigits) continue;
+    if (!std::equal(key.begin(), key.end(), field.begin(),
+                    [](char k, char c) { return k == LowerAscii(c); })) {
+      continue;
+    }
+    const char* first = field.data() + key.size();
+    const char* last = field.data() + field.size();
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == last) return value;
+  }
+  return assumed;
+}
+
+}  // namespace
+
 LumenvistaCamera::~LumenvistaCamera() {
   if (deviceState_ == DeviceState::kStreaming) Suspend();
 }
 
 int32_t LumenvistaCamera::Attach(std::string devicePath) {
   devicePath_ = std::move(devicePath);
-  productId_ = 0x7585;
-  vendorId_ = 0xEB1A;
-  bcdDevice_ = 0x0722;
+  // Constants stand in for what the path leaves out, not the members: a
+  // second attach must not keep the identity of the device before it.
+  productId_ = IdentifierInPath(devicePath_, "pid_", kAssumedProductId);
+  vendorId_ = IdentifierInPath(devicePath_, "vid_", kAssumedVendorId);
+  bcdDevice_ = IdentifierInPath(devicePath_, "rev_", kAssumedBcdDevice);
   Prepare();
   return 0;
 }
